Held relay packets can stall behind one that is no longer wanted. When the reorder buffer still holds a packet whose sequence number its channel has already accepted, for example a second copy of it, takeNextRelayPacket keeps picking that one as the lowest. It is not the next one due, so the packet that is due waits with it, for up to half a second. Held packets that are already overtaken on the channel being read should be discarded without delaying the packets behind them or counting toward how full the buffer is. Release rules for the other packets stay as they are.

takeNextRelayPacket walks the reorder buffer, picks the entry with the lowest sequence on the requested channel, and then asks whether that entry may go. It may go when it is exactly lastAccepted[channel] + 1, when the channel has waited longer than RelayReorderWait, or when the buffer is crowded and the entry is the oldest. The walk never compares a sequence with lastAccepted[channel] before choosing. The choice therefore quietly assumes that every held sequence is still ahead of the last accepted one.

That assumption fails as soon as the same sequence is held twice. UDP may duplicate a datagram, and the code that holds packets probably appends whatever lies beyond the next expected sequence without looking for an existing copy. Once the first copy is delivered, the second has a sequence equal to lastAccepted[channel]. It is now the lowest held sequence, but it can never equal lastAccepted[channel] + 1, so the next test fails for it on every call.

Here is an example on channel 0. lastAccepted[0] is 12, a second copy of 12 arrived at 1000000, and 13 arrived at 1010000. The last delivery was at 1020000, and the call comes at that same time. The present lines choose 12. The next test compares 12 with 13 and fails, the longest wait is 20000 microseconds against a limit of 500000, the delivery is not late, and the buffer is nearly empty. The result is empty although 13 is exactly the packet that is due.

Nothing changes until the waiting time of the copy exceeds the limit, which first happens at 1500001 if no other delivery intervenes. Only then does the copy leave the buffer, and handleRelayPayload presumably refuses it because of its old sequence, so that call gives no data either. Packet 13 can only follow on a later call. For a drone link or a video stream, that is close to half a second of silence caused by a packet nobody needs.

The cure is to remove such entries before choosing. A new step, dropOvertakenEntries, removes every entry of the requested channel whose sequence is at or below lastAccepted[channel], and the selection then runs over what remains. In the example the copy of 12 goes first, 13 becomes the lowest entry, 13 equals 12 + 1, and it is released at 1020000 in the same call.

I consider simply skipping overtaken entries during the selection loop. That would unblock 13, but the skipped entry would stay in the buffer for good, because nothing would ever choose it again. It would keep taking space and, as an old arrival, it could also make bestIsOldest false for later packets. Removing the entry solves both problems, so the extra pass is worth its cost, which is bounded by a buffer of 65536 bytes.

Refusing duplicates in appendHeldRelayPacket is the other obvious place. It would catch a second copy that arrives while the first is still held, but not a held packet that is overtaken in some other way after it was stored. Whether an entry is overtaken depends on lastAccepted at the moment of reading, so the check belongs in the reading function. It also leaves the append path, with its silent drop when a packet does not fit, exactly as it is.

The removal has to read the same entry headers as the selection. Today the selection does this with bare offsets 1, 3 and 11, and the release reads the length once more with another bare 1. A second loop would add another copy of that layout. I therefore put the offsets in one enum and the header reading in readHeldEntry, which fills a small HeldRelayEntry. Both loops and the release then work from that record. The stored layout does not change, and the comment above appendHeldRelayPacket has to name the new reader instead of takeNextRelayPacket.

Removal must keep the surviving entries in order, because bestIsOldest is only compared with the entries that come before the chosen one. I compact toward the front with memmove, which keeps that order and handles overlapping ranges. Each header is read before its entry moves, and the write position never passes the read position, so no unread entry is overwritten. With a 40-byte payload for the copy of 12 and a 100-byte payload for 13, the entries take 59 and 119 bytes and position is 178. After the removal, 13 starts at offset 0 and position is 119. The release then brings position to 0, with the payload at offset 19.

One promise needs care: a released payload lies just past the bytes in use and stays valid until the next append. A caller may still hold such a pointer when it asks for another packet. The compaction writes only inside the range that was in use when the call began, and the released payload lies after that range. The promise therefore holds, and the comment beside the rotation can stay as it is.

I limit the removal to the channel being read. Each channel has its own lastAccepted, and the drone link and the video streams ask for their own channels, so an overtaken packet only holds up its own channel's reader. Stale entries of another channel remain until that channel is read, which keeps the effect of a call easy to state. The used count is taken after the removal, so crowded now reflects only the bytes that are left. A buffer that was above ReorderNearlyFull only because of dropped entries no longer forces an early release.

The waiting rules also become cleaner. channelEarliestArrival is computed after the removal, so the age of an overtaken copy no longer counts as waiting for a gap. For example, with lastAccepted at 12, a stale 12 and a held 14, packet 14 waits on its own arrival time or on the time of the last delivery, which are the two spans that describe the missing 13. A real gap is still given up after the same RelayReorderWait as before.

Two copies that are both still ahead of lastAccepted need no special treatment. The comparison is strict, so the first one in the buffer is chosen, and the second is dropped on the next call once the first has been accepted. When the removal empties the channel, the function returns the empty result, as it does for a channel with nothing held. The counters probably do not move in either case, since a refused packet should not have reached them before, but I want to confirm that against handleRelayPayload.

A test should hold 12 twice and then 13 with lastAccepted at 11, and expect 12 and 13 from two consecutive calls at the same time, followed by an empty result and a reorder position of 0. A second case should place an entry of another channel between the copies and check that it survives with its payload bytes intact. A third should keep the pointer from the first release, make the next call, and compare the payload again. A last case should hold a stale entry and a packet behind a real gap, and check that the packet is withheld until its own wait has run out.

@@ -13,6 +13,8 @@
 // A held packet goes out regardless once the buffer is this full and it is
 // the oldest entry.
 static const i64 ReorderNearlyFull = RelayReorderCapacity - 9999;
+// Where an entry's fields lie, from its first byte; the payload follows at RelayReorderEntryHeader.
+enum { EntryChannelAt = 0, EntryLengthAt = 1, EntrySequenceAt = 3, EntryArrivalAt = 11 };
 // The 83 bytes are 3 before the name, 8 of report time, 5 key words of 8 and 8 axes of 4.
 enum { ControllerStatusFixedBytes = 83, ControllerKeyWords = 5, ControllerAxisCount = 8 };
 enum { FirstRelayedKey = 224, LastRelayedKey = 319 };
@@ -24,7 +26,7 @@
 }
 
 // An entry is channel (1 byte), length (2), sequence (8), arrival time (8), then the payload.
-// takeNextRelayPacket reads these fields at offsets 0, 1, 3 and 11, so both must change together.
+// readHeldEntry reads these fields back at the offsets above, so both must change together.
 void appendHeldRelayPacket(RelayClient* client, i32 channel, u64 sequence, const u8* payload, i64 length, i64 now) {
   ensureReorderBuffer(client);
   ByteWriter* w = &client->reorder;
@@ -36,6 +38,46 @@
   writeU64Le(sequence, w);
   writeU64Le((u64)now, w);
   writeBytes(payload, length, w);
+}
+
+// One entry of the reorder buffer, as its header gives it.
+struct HeldRelayEntry {
+  i64 at;    // offset in the buffer
+  i64 size;  // header and payload
+  u32 channel;
+  i32 length;  // the payload alone
+  u64 sequence;
+  i64 arrival;
+};
+
+// Reads the entry that starts at this offset; false at the end of the bytes in use. The next entry
+// starts at at + size.
+static bool readHeldEntry(const ByteWriter* reorder, i64 at, HeldRelayEntry* entry) {
+  if (at + RelayReorderEntryHeader > reorder->position) return false;
+  const u8* header = reorder->buffer + at;
+  entry->at = at;
+  entry->channel = header[EntryChannelAt];
+  entry->length = loadU16Le(header + EntryLengthAt);
+  entry->size = RelayReorderEntryHeader + entry->length;
+  entry->sequence = loadU64Le(header + EntrySequenceAt);
+  entry->arrival = (i64)loadU64Le(header + EntryArrivalAt);
+  return true;
+}
+
+// Removes the channel's entries at or below its last accepted sequence, such as second copies: they
+// can never be the next one due. The others keep their order. Only bytes in use move, so a payload
+// released earlier, which lies past them, stays valid.
+static void dropOvertakenEntries(RelayClient* client, u32 channel) {
+  ByteWriter* reorder = &client->reorder;
+  u64 last = client->lastAccepted[channel];
+  i64 kept = 0;
+  HeldRelayEntry entry;
+  for (i64 at = 0; readHeldEntry(reorder, at, &entry); at += entry.size) {
+    if (entry.channel == channel && entry.sequence <= last) continue;
+    if (kept != at) memmove(reorder->buffer + kept, reorder->buffer + at, (size_t)entry.size);
+    kept += entry.size;
+  }
+  reorder->position = kept;
 }
 
 // The relaying side's controller, as its status packet gives it.
@@ -113,36 +155,33 @@
 
 // Picks the channel's lowest held sequence and releases it when it is the next one due or when
 // waiting for the gap has gone on long enough. Call it again after each release, since one call
-// gives at most one packet.
+// gives at most one packet. The channel's overtaken entries are dropped first, so they neither hold
+// up the packets behind them nor count toward the space in use.
 RelayHeldPacket takeNextRelayPacket(RelayClient* client, u32 channel, FlightLogger* logger, GamePadState* controller,
                                     KeyboardState* keys, i64 now) {
   RelayHeldPacket result = {};
   if (!client || channel >= RelayChannelCount || !client->reorder.buffer) return result;
+  dropOvertakenEntries(client, channel);
   u8* area = client->reorder.buffer;
   i64 used = client->reorder.position;
   i64 earliestArrival = INT64_MAX, channelEarliestArrival = INT64_MAX;
-  i64 best = -1;
-  u64 bestSequence = 0;
+  HeldRelayEntry entry;
+  HeldRelayEntry best = {};  // size 0: none found
   bool bestIsOldest = false;
-  for (i64 at = 0; at + RelayReorderEntryHeader <= used;) {
-    i64 length = loadU16Le(area + at + 1);
-    u64 sequence = loadU64Le(area + at + 3);
-    i64 arrival = (i64)loadU64Le(area + at + 11);
-    if (area[at] == channel) {
-      if (arrival < channelEarliestArrival) channelEarliestArrival = arrival;
-      if (best < 0 || sequence < bestSequence) {
-        best = at;
-        bestSequence = sequence;
-        // Compared with the entries before it, of every channel; appending and the rotation below
-        // keep the rest in arrival order.
-        bestIsOldest = arrival < earliestArrival;
+  for (i64 at = 0; readHeldEntry(&client->reorder, at, &entry); at += entry.size) {
+    if (entry.channel == channel) {
+      if (entry.arrival < channelEarliestArrival) channelEarliestArrival = entry.arrival;
+      if (best.size == 0 || entry.sequence < best.sequence) {
+        best = entry;
+        // Compared with the entries before it, of every channel; appending, dropping and the
+        // rotation below keep the rest in arrival order.
+        bestIsOldest = entry.arrival < earliestArrival;
       }
     }
-    if (arrival < earliestArrival) earliestArrival = arrival;
-    at += RelayReorderEntryHeader + length;
-  }
-  if (best < 0) return result;
-  bool next = bestSequence == client->lastAccepted[channel] + 1;
+    if (entry.arrival < earliestArrival) earliestArrival = entry.arrival;
+  }
+  if (best.size == 0) return result;
+  bool next = best.sequence == client->lastAccepted[channel] + 1;
   // Measured from the channel's longest-waiting entry, which need not be the one with the lowest
   // sequence.
   bool waitedLong = now - channelEarliestArrival > RelayReorderWait;
@@ -150,20 +189,17 @@
   bool crowded = bestIsOldest && used >= ReorderNearlyFull;
   if (!next && !waitedLong && !deliveryLate && !crowded) return result;
 
-  i64 length = loadU16Le(area + best + 1);
-  i64 entryLength = RelayReorderEntryHeader + length;
   // The entry moves just past the bytes in use, where it stays valid until
   // the next append.
-  std::rotate(area + best, area + best + entryLength, area + used);
-  client->reorder.position = used - entryLength;
-  u8* entry = area + client->reorder.position;
-  u8* payload = entry + RelayReorderEntryHeader;
+  std::rotate(area + best.at, area + best.at + best.size, area + used);
+  client->reorder.position = used - best.size;
+  u8* payload = area + client->reorder.position + RelayReorderEntryHeader;
   result.source = client->sender[channel];
   // The entry has left the buffer whatever the answer. A result without data can therefore mean a
   // consumed status packet, not an empty buffer.
-  if (handleRelayPayload(client, (i32)channel, bestSequence, payload, (i32)length, logger, controller, keys, now)) {
+  if (handleRelayPayload(client, (i32)channel, best.sequence, payload, best.length, logger, controller, keys, now)) {
     result.data = payload;
-    result.length = (i32)length;
+    result.length = best.length;
   }
   return result;
 }
